The paging test runs as one session but says too little about the redraw flag. The flag is first checked only after the view has been brought to the cursor, which can set the flag itself, and the later steps that move the top line do not check it. A page command that forgets the redraw would leave stale text on screen. Make the session check that the redraw is requested whenever the top line moves.

The paging test keeps one Text alive, and each step starts from the state that the last one left. That suits cursor and topLine, which every step recomputes, but not kRedrawFlag, which stays set until something clears it. The present lines check that the flag is set once, after the first PageDown, and reset flags just once, before the PageUp that starts with topLine at 3. The second PageDown, the scroll back to line 29 and the first PageUp move the top line without a check of the flag. So does the last PageUp, which takes topLine from 8 to 0.

The one positive check is also in a weak spot, because it follows EnsureCursorVisible. That function sets the flag on any scroll, so it can hide a fault in PageDown. Suppose PageDown put topLine at 25 and forgot the flag. EnsureCursorVisible would scroll back to 22 for the cursor on line 22 and set the flag, and the present checks would all pass. With topLine and the flag checked straight after PageDown, the 25 fails against 22 and the clear flag fails as well.

Merely adding more checks for a set flag is not enough. If the first PageDown leaves the flag set, a check after the move from 29 to 7 passes even when PageUp never touches it. With flags set to 0 before that PageUp, the same fault leaves the flag clear and the check fails. I could build a new Text for every step instead, but the session is worth keeping: the second PageDown really starts from the state that the first one produced. Assigning 0 to flags is already how this test prepares a step, so I use that rather than a helper. It also clears kModifiedFlag, which none of these checks read.

The step from line 10 with topLine at 3 needs care. PageUp puts the cursor on line 0, leaves topLine at 3 and does not request a redraw, and the existing check for a clear flag must stay. The cursor is then above the first line shown, so bringing it into view is the job of EnsureCursorVisible. Following that step with the call completes it: topLine goes from 3 to 0, the cursor stays at column 5 of line 0, and the flag is set by the scroll. The next step assigns its own cursor line and topLine, so the extra scroll does not disturb it.

After the second PageDown I also check the cursor at line 29 while topLine is still 44, so that the clamp is pinned to PageDown itself. I do not assert that EnsureCursorVisible leaves the flag clear when it has nothing to scroll, because its contract only says that a change sets the flag. I infer that PageUp requests the redraw whenever it moves the top line, since the flag means that the whole text area must be drawn again. The expected positions otherwise stay as they are.

@@ -181,25 +181,39 @@
 // the cursor until the view is brought back to it.
 TEST_F(CursorMovementTest, PagesOfThirtyLinesInTwentyThreeRows) {
   Text text(Lines(30));
+  // The redraw flag stays set until it is cleared, so it is cleared before each step that must
+  // set it. It is read before EnsureCursorVisible, which sets it too when it scrolls.
+  text->flags = 0;
   PageDown(*text);
+  EXPECT_EQ(text->topLine, 22);
+  EXPECT_NE(text->flags & kRedrawFlag, 0);
+  // The cursor is on the first row shown, so the view stays.
   EnsureCursorVisible(*text);
   EXPECT_EQ(text->cursor(), (TextPosition{0, 22}));
   EXPECT_EQ(text->topLine, 22);
-  EXPECT_NE(text->flags & kRedrawFlag, 0);
 
   // The top line goes on by a full page to 22 + 22 = 44, while the cursor is held at the last
   // line, 29.
+  text->flags = 0;
   PageDown(*text);
+  EXPECT_EQ(text->cursor(), (TextPosition{0, 29}));
   EXPECT_EQ(text->topLine, 44);
+  EXPECT_NE(text->flags & kRedrawFlag, 0);
+
+  // Bringing the view back to the cursor is a scroll of its own.
+  text->flags = 0;
   EnsureCursorVisible(*text);
   EXPECT_EQ(text->cursor(), (TextPosition{0, 29}));
   EXPECT_EQ(text->topLine, 29);
+  EXPECT_NE(text->flags & kRedrawFlag, 0);
 
   // Paging up takes 22 from cursor and top line alike, 29 - 22 = 7, and keeps the column.
+  text->flags = 0;
   text->cursor().column = 5;
   PageUp(*text);
   EXPECT_EQ(text->cursor(), (TextPosition{5, 7}));
   EXPECT_EQ(text->topLine, 7);
+  EXPECT_NE(text->flags & kRedrawFlag, 0);
 
   text->flags = 0;
   text->topLine = 3;
@@ -209,12 +223,20 @@
   EXPECT_EQ(text->topLine, 3);
   EXPECT_EQ(text->flags & kRedrawFlag, 0);
 
+  // That left the cursor above the first line shown; the view follows it and asks for the redraw.
+  EnsureCursorVisible(*text);
+  EXPECT_EQ(text->cursor(), (TextPosition{5, 0}));
+  EXPECT_EQ(text->topLine, 0);
+  EXPECT_NE(text->flags & kRedrawFlag, 0);
+
   // Here the cursor has room for the page, 25 - 22 = 3, but the top line has not and stops at 0.
+  text->flags = 0;
   text->cursor().line = 25;
   text->topLine = 8;
   PageUp(*text);
   EXPECT_EQ(text->cursor().line, 3);
   EXPECT_EQ(text->topLine, 0);
+  EXPECT_NE(text->flags & kRedrawFlag, 0);
 }
 
 }  // namespace
